The trace benchmark always deletes its trace on exit, so nobody can check afterwards whether the trace filled up and made the traced figure too low. Setting LV_ZOLT_TRACE_BENCHMARK_KEEP=1 should leave the trace in place and print its path on stderr. By default it is still deleted.

At the end of `main`, after `benchmark::Shutdown()`, the program calls `std::remove(traceFile.c_str())` unconditionally. The comment above `kCalls` gives about 250 bytes per call, 75 MB a repetition, and says that the 1 GiB limit holds a dozen repetitions. Someone who asks for 20 repetitions needs about 1.5 GB, which does not fit. Once the trace is full the tracer stops writing, so later calls are cheaper and the traced figure comes out too low. The "faults" counter does not show this, and the file that would show it is gone when the process ends.

I want the deletion to stay the default, because a trace of hundreds of megabytes should not pile up after ordinary runs. An environment variable suits this better than a command-line flag: `main` hands `argv` to the benchmark library and returns 1 for any argument that the library does not recognize, so a flag would need its own parsing before that check. The decision goes into a small function, `finishTrace`, which `main` calls where it now calls `std::remove`.

With the variable unset, or set to 0, `finishTrace` removes the file as today and prints nothing. With the variable set to 1, the file stays and stderr gets "kept trace " followed by the path. The value is read with `std::atol` and must be greater than 0, so a word such as "yes" counts as 0 and the trace is deleted. The message goes to stderr because stdout may carry the benchmark's results in a machine-readable format.

A run filtered to "untraced/getTime" probably never creates the trace, since the tracing driver is only needed by the other benchmark. `finishTrace` therefore checks with `access` that the file exists before naming it. A check of this change should cover three runs: the default one leaves no file, one with the variable at 1 leaves the file at the printed path, and a filtered one with the variable at 1 prints no path.

@@ -102,6 +102,21 @@
     state.counters["faults"] = static_cast<double>(after.ru_minflt - before.ru_minflt);
 }
 
+// Deletes the trace, or with LV_ZOLT_TRACE_BENCHMARK_KEEP=1 leaves it and
+// names it on stderr, so that it can be checked: a trace that ends before the
+// last call was full, and the traced figure is then too low. A run without
+// the traced benchmark has no trace to name.
+void finishTrace() {
+    const char* text = std::getenv("LV_ZOLT_TRACE_BENCHMARK_KEEP");
+    const bool keep = text != nullptr && std::atol(text) > 0;
+    if (!keep) {
+        std::remove(traceFile.c_str());
+        return;
+    }
+    if (access(traceFile.c_str(), F_OK) == 0)
+        std::fprintf(stderr, "kept trace %s\n", traceFile.c_str());
+}
+
 // A fixed count: the traced run writes about 250 bytes per call into the
 // file, 75 MB a repetition, and the 1 GiB limit holds a dozen repetitions.
 constexpr benchmark::IterationCount kCalls = 300000;
@@ -116,6 +131,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::remove(traceFile.c_str());
+    finishTrace();
     return 0;
 }
